When an item in the byte info dock covers several cells, its row gives no sign of where the item starts and ends, so users cannot tell which other bytes belong to it. Hovering such a row should show its first and last cell, numbered as in the summary.

In refresh, each item that reads the current cell gets a row with the text from itemLine and, where it overlaps another item, a warning icon. The row carries no tool tip. The only cell index that refresh itself writes is m_cell, at the start of the summary. CoveredItem already holds firstCell and lastCell, so the extent of a title or a colour entry is known here but is not put on the row.

I prefer a tool tip to a longer row. The comment on kLinesBelow counts two items of two lines each for the dock below the grid, so a further line per item would use up that room, and longer text would wrap sooner in a narrow column. The row text is also probably compared in existing tests, and this way it stays as it is. A span written as two numbers with a dash needs no new translated string, which matters because the string table belongs to other files.

The numbers have to match the summary, otherwise the user has to convert between notations. The summary formats m_cell inline as four upper-case hexadecimal digits padded with zeros, so I move that formatting into a small helper that both places use. An item whose firstCell equals lastCell gets an empty tool tip, since the summary already names that one cell. The row for a cell without items is created separately and stays without a tool tip.

For example, take an item over cells 16 to 19 with cell 18 current. Today the summary starts with "0012" and the row's tool tip is empty; afterwards the summary is the same and the tool tip reads "0010–0013". For a one-cell item at cell 26, the summary starts with "001A" and the tool tip is empty both before and after. A test should pin down both cases, and also that the tool tip stays the same when the current cell moves within the item.

@@ -32,6 +32,19 @@
         return strings.format(UiString::CoverageBit, {std::to_string(first)});
     return strings.format(UiString::CoverageBits,
                           {std::to_string(first) + "–" + std::to_string(last)});
+}
+
+// "001A": a cell's index as the summary and the rows' tool tips show it.
+QString cellIndexText(int cell) {
+    return QStringLiteral("%1").arg(cell, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// "0010–0013" for an item over several cells; empty for an item in one cell, which the summary
+// already names.
+QString cellSpanText(const CoveredItem& item) {
+    if (item.firstCell == item.lastCell)
+        return {};
+    return cellIndexText(item.firstCell) + uiText("–") + cellIndexText(item.lastCell);
 }
 
 // Below the grid: the summary and two items of two lines each.
@@ -195,8 +208,7 @@
     // The summary is the cell index as four uppercase hex digits, then its coverage. For example,
     // cell 26 gives "001A" followed by two spaces and the text.
     m_summary->setText(QStringLiteral("%1  %2").arg(
-        QStringLiteral("%1").arg(m_cell, 4, 16, QLatin1Char('0')).toUpper(),
-        uiText(cellCoverageText(coverage, m_cell, m_strings))));
+        cellIndexText(m_cell), uiText(cellCoverageText(coverage, m_cell, m_strings))));
     // Row i of the list corresponds to m_shown[i]. The "no items" placeholder row gets no entry in
     // m_shown, so choose rejects it.
     const std::vector<std::size_t> items = coverage.itemsAt(m_cell);
@@ -204,6 +216,8 @@
         auto* row = new QListWidgetItem(itemLine(coverage, i), m_list);
         if (!coverage.overlapsOf(i).empty())
             row->setIcon(style()->standardIcon(QStyle::SP_MessageBoxWarning));
+        // The row's text names the bits only; the tool tip says how far the item reaches.
+        row->setToolTip(cellSpanText(coverage.items[i]));
         m_shown.push_back(coverage.items[i]);
     }
     if (items.empty())
